Printing all ledgers and saving the ledger workbook each carry their own copy of the same sequence: put up the progress window, run the batch, and turn a SpreadsheetError into an error message and a Failed outcome. The order inside it matters, because the progress window must be gone before the message appears, and today that rule has to be kept right in two places. Please have both runs share one version of this sequence. Messages, outcomes, the handling of refusals and each run's treatment of an empty chart should stay as they are.

Both runs contain the same skeleton. Each opens a try block, constructs a Progress with windows, owner and a flag, assigns the result of its batch function to refused, and catches SpreadsheetError to show e.what() with the error icon. Only four things differ in that stretch: the flag, which is true for printing and false for the workbook, the batch call itself, whether the message goes through m or a fresh messenger() call, and how Failed is returned. Printing returns the BatchOutcome directly, while the workbook run stores it in run.outcome and returns run.

The duplication matters because the sequence depends on scope. Progress is declared inside the try block so that it is destroyed during unwinding, before the catch block shows a message. If someone moved the declaration above the try in one function, that function would show its error while the progress window is still up, and the other would still look correct. The comment at the top of the file states this rule once for both jobs, so the code should state it once as well.

I put the sequence into a helper in the anonymous namespace, runBehindProgress, right after Progress. It takes the flag and a callable that receives the Progress, so each run still builds its own sink: printing calls progress.sink(), and the workbook run calls progress.sink(started). The helper is a template on the callable, which lets both lambdas be passed directly and needs no new include. The batch's result goes into the caller's refused, and the return value says only whether the run got through without an engine failure.

I considered letting the helper cover the whole run, including the refusal and the closing message. The refusal is where the two jobs really differ: printing shows refused->message itself, while the workbook run hands the refusal to its caller. A helper that covered this would need another parameter or a richer result type just to give that difference back to the callers. Returning the optional directly is not enough either, because an empty optional already means success and a failure would need a value of its own. A bool together with the existing refused variable keeps the three endings apart.

Take a print run whose engine throws a SpreadsheetError with the text "E". Today the exception leaves the try block, Progress is destroyed, the catch block shows "E" with MessageIcon::Error, and the function returns BatchOutcome::Failed. With the helper, the same unwinding happens inside runBehindProgress, "E" is shown once with the same icon, the helper returns false, and the caller returns BatchOutcome::Failed. The workbook run gets the same false, sets run.outcome to Failed and returns run, as it does now.

Now take a run whose check fails, so that the batch function returns a filled optional. The helper stores it in refused and returns true, and the caller goes on to its own if (refused) check exactly as before. A true result therefore does not mean success, only that no SpreadsheetError was thrown, and the helper's comment has to say so. On the normal path Progress is still destroyed before the caller continues, because it is local to the helper's try block. An exception of any other type passes through uncaught, as it does today.

One detail changes in printing. Its failure message goes through m today, a reference probably taken at the start of the function, whereas the helper calls messenger() when the failure happens, as the workbook run already does. The two could differ only if another messenger were installed in the middle of a print run, which I do not expect anywhere. The comments on the empty chart stay with the callers, since they explain the true and the false passed there. The comment at the top needs a small update so that it says where the try block now lives.

The signatures of both functions stay the same, so the main window's print command and the workbook dialog are unaffected. The existing tests already expect Done, Failed and Cancelled from runPrintAllLedgers, and those expectations must hold without changes. Tests should pin down that a throwing engine gives exactly one error message and Failed in both runs, with the progress window already gone when the message is shown. They should also confirm that a refused workbook run still shows nothing and returns its refusal, because a mistake in reading the helper's bool would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Runs the long ledger jobs, printing and saving to a workbook, behind a progress window. Each job
  * passes a Progress sink to the batch function and turns what comes back into an outcome: an empty
- * optional means success, a filled one a refusal, and a SpreadsheetError a failure. Progress lives
- * inside the try block, so its window is gone before any message appears. Printing reports a
- * refusal itself, while the workbook run hands it to the caller.
+ * optional means success, a filled one a refusal, and a SpreadsheetError a failure, which
+ * runBehindProgress reports for both jobs. Progress lives inside the try block there, so its window
+ * is gone before any message appears. Printing reports a refusal itself, while the workbook run
+ * hands it to the caller.
  */
 #include "ui/output/ledger_batch_output.h"
 
@@ -64,6 +65,22 @@
     std::unique_ptr<ProgressWindow> window_;
 };
 
+// Calls batch with a Progress of its own and stores what it returns in refused. False when the
+// engine failed, which has then been told; true otherwise, also for a refusal, which is left to
+// the caller.
+template <class Batch>
+bool runBehindProgress(WindowRegistry& windows, QWidget* owner, bool setMaxWhenEmpty,
+                       std::optional<BatchRefusal>& refused, const Batch& batch) {
+    try {
+        Progress progress(windows, owner, setMaxWhenEmpty);
+        refused = batch(progress);
+        return true;
+    } catch (const SpreadsheetError& e) {
+        messenger().tell(owner, QString::fromUtf8(e.what()), MessageIcon::Error);
+        return false;
+    }
+}
+
 }  // namespace
 
 BatchOutcome runPrintAllLedgers(BookSession& session, WindowRegistry& windows, QWidget* owner,
@@ -74,14 +91,11 @@
     // Cancelling the printer choice ends the job silently, before any engine is used.
     if (!settings) return BatchOutcome::Cancelled;
     std::optional<BatchRefusal> refused;
-    try {
-        // An empty chart sets the bar's range to 0.
-        Progress progress(windows, owner, true);
-        refused = printAllLedgers(session.book(), progress.sink(), engine, *settings);
-    } catch (const SpreadsheetError& e) {
-        m.tell(owner, QString::fromUtf8(e.what()), MessageIcon::Error);
-        return BatchOutcome::Failed;
-    }
+    // An empty chart sets the bar's range to 0.
+    const bool ran = runBehindProgress(windows, owner, true, refused, [&](Progress& progress) {
+        return printAllLedgers(session.book(), progress.sink(), engine, *settings);
+    });
+    if (!ran) return BatchOutcome::Failed;
     if (refused) {
         m.tell(owner, qs(refused->message), MessageIcon::Error);
         return BatchOutcome::Refused;
@@ -95,12 +109,11 @@
                               const std::function<void()>& started) {
     WorkbookRun run;
     std::optional<BatchRefusal> refused;
-    try {
-        // An empty chart leaves the bar as it is.
-        Progress progress(windows, owner, false);
-        refused = saveLedgerWorkbook(session.book(), period, target, progress.sink(started), engine);
-    } catch (const SpreadsheetError& e) {
-        messenger().tell(owner, QString::fromUtf8(e.what()), MessageIcon::Error);
+    // An empty chart leaves the bar as it is.
+    const bool ran = runBehindProgress(windows, owner, false, refused, [&](Progress& progress) {
+        return saveLedgerWorkbook(session.book(), period, target, progress.sink(started), engine);
+    });
+    if (!ran) {
         run.outcome = BatchOutcome::Failed;
         return run;
     }
